The live receiver tests check records, the frame log, the status line and the daily log, but not what goes to the station archive. A live beacon could reach the archive with the wrong bytes, the local time instead of UTC, or the wrong server name, and these tests would still pass. Please cover that hand-over: the unescaped beacon, its UTC reception time, its live source and the server it came from. It should also be covered for a read with non-beacon frames, across a UTC day change, and while the daily log cannot be written.

The Arrivals fixture sets a fixed clock and a temporary log folder and gives each test a ProgramState and a RecordingDisplay. The tests then look at the records, the display and the log file. ProgramState also has a Receptions pointer to a ReceptionSink, which is how beacons get to the archive. It is null by default, and the fixture constructor only sets the clock and logDir. Whatever the receiver would hand on therefore goes nowhere in these tests.

That matters because the archive gets its data by a separate route. A Reception carries the 90 bytes of the frame, an optional UTC time in milliseconds and a reference to a ReceptionOrigin. None of these is read back from the record or from the log file. A correct RxTime in the record and a correct log entry therefore do not prove that the archive gets the right time or the right bytes.

The display cannot stand in for this, since the Display interface has no call for receptions. What is needed is a small ReceptionSink that stores what it receives, in the same spirit as RecordingDisplay. I call it RecordingSink and keep it in the anonymous namespace beside the fixture, because only this test file needs it and a shared support header would be more than the job asks for.

The sink has to copy. Frame is a string_view and Origin is a reference, so both may refer to storage that the receiver reuses for the next frame or changes when SetOrigin is called. Keeping the Reception itself would make the checks read stale or changed data. Each Taken entry therefore owns a std::string for the frame and another for the server name, and holds the time and the source by value. BeginFile and EndFile are pure virtual, so they need overrides, but they mark file loads and can stay empty here.

I attach the sink in the fixture constructor rather than in each test. Any test that uses the fixture's state then has it available, and a new one cannot forget to set it. Attaching it does not alter what the existing checks compare, because the sink only stores its own copies and touches neither the display nor the log. A test that builds its own ProgramState has no sink, as before.

The repeated checks go into one helper, ExpectReception, which takes an index from 0 and the expected beacon. It compares the bytes through Hex, so a mismatch prints readable text rather than raw control characters. It requires UtcMs to have a value before dereferencing it, because an unset time is itself a failure for a live beacon. It then compares UtcText of that value with UtcTimestamp of the fixture clock, and it checks that the source is ReceptionSource::Live.

Comparing the time as text is deliberate. UtcTimestamp is what the other tests already use for RxTime, and both functions give the same 23-character form, so the archive time is measured against the same standard as the record. The cost is that the helper uses the clock's current reading. It only fits a beacon received since the clock was last set, and its comment has to say so.

In BeaconIsDecodedAndLoggedAsItCame the log must hold the frames still escaped, while the archive should get them unescaped. For the second beacon, byte 40 is 0xC0, which travels as 0xDB 0xDC. Today, a sink call that passed on the two escaped bytes would go unnoticed. With the new check, the hex of the reception must equal the hex of b2, which has C0 at that place, so the escaped form would fail. The time expected for both beacons is 2026-12-13 10:00:00.042, since the constructor sets that instant with offset 0.

The origin needs its own test, because a single fixed name would not show whether the name follows the receiver. I set one server name, feed a beacon, set another name and feed a second beacon. The first entry must keep the first name and the second must have the new one. This also confirms that the sink's copies are independent of the receiver's origin. The names are plain words, since the receiver takes whatever text SetOrigin is given. Whether LiveClient sets the expected host and port on its own is a separate question that this test does not answer.

ShortAndOtherFramesOfOneRead already expects two records while the log holds three entries, the first being the ten-byte frame that is not a beacon. The archive is for beacons, so exactly two receptions are right there, beacon 3 and then beacon 4. If logged frames and archived frames were ever confused, the count would be three and the test would stop at that point.

The day change is the best place to catch a mix-up of local time and UTC. The second beacon arrives at 02:00:00.005 local time in a zone two hours east, so its UTC time is 2026-12-14 00:00:00.005. If the local milliseconds were handed on unchanged, the text would be 2026-12-14 02:00:00.005, and no check in the test as it stands would notice. I check only index 1 there, because by then the clock has moved on from the first beacon's time.

Finally, LogFailureShowsOneBoxPerEpisode ends with four records although some log writes failed. The archive should not depend on the daily log, so all four beacons must have been handed on in order, and a loop over the ids pins that down. I expect every one of these checks to pass with the program as it is. They rest on ReceptionSink's contract that it takes every received beacon, and on UtcMs giving the time that UtcTimestamp shows for the same reading.

@@ -6,6 +6,7 @@
 #include "kisslog.h"
 #include "liveclient.h"
 #include "programinfo.h"
+#include "reception.h"
 #include "reconnectbackoff.h"
 #include "recordingdisplay.h"
 #include "storecount.h"
@@ -109,6 +110,28 @@
     return f.readAll().toStdString();
 }
 
+// Keeps every beacon handed on for the archive. A Reception only refers to its bytes and its
+// origin, so both are copied.
+class RecordingSink : public ReceptionSink {
+  public:
+    struct Taken {
+        std::string Frame;
+        std::optional<std::int64_t> UtcMs;
+        ReceptionSource Source;
+        std::string Server;
+    };
+    void Receive(const Reception& reception) override {
+        taken.push_back(Taken{std::string(reception.Frame), reception.UtcMs,
+                              reception.Origin.Source, reception.Origin.Name});
+    }
+    // Only file loads call these two.
+    void BeginFile(const ReceptionOrigin&) override {}
+    void EndFile() override {}
+
+    // One entry per beacon, in the order they came.
+    std::vector<Taken> taken;
+};
+
 // Everything the receiver works on, with a fixed clock and a fresh log folder.
 class Arrivals : public ::testing::Test {
   protected:
@@ -117,6 +140,7 @@
     Arrivals() {
         clock.Set(LocalMs(2026, 12, 13, 10, 0, 0, 42), 0);
         logDir = tmp.path();
+        state.Receptions = &archive;
     }
 
     // The log entry of one accepted frame at the fixed time.
@@ -137,6 +161,20 @@
                QStringLiteral("_tessik.kss");
     }
 
+    // Checks what the archive got as its beacon n, counted from 0: the unescaped bytes, the live
+    // source and the UTC time of the clock's current reading. It fits only a beacon received
+    // since the clock was last set.
+    void ExpectReception(std::size_t n, std::string_view beacon) const {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, archive.taken.size());
+        const RecordingSink::Taken& got = archive.taken[n];
+        EXPECT_EQ(Hex(got.Frame), Hex(beacon));
+        EXPECT_TRUE(got.Source == ReceptionSource::Live);
+        ASSERT_TRUE(got.UtcMs.has_value());
+        EXPECT_EQ(UtcText(*got.UtcMs), UtcTimestamp(clock));
+    }
+
+    RecordingSink archive;
     QTemporaryDir tmp;
     QString logDir;
     ProgramState state{QLocale::c()};
@@ -183,6 +221,26 @@
 
     // The log keeps frames escaped as they came, while decoding works on the unescaped bytes.
     EXPECT_EQ(ReadAll(LogPath()), Entry(plain) + Entry(special));
+
+    // The archive gets the unescaped beacons.
+    ASSERT_EQ(archive.taken.size(), 2u);
+    ExpectReception(0, Beacon(1));
+    ExpectReception(1, b2);
+}
+
+// The origin is set again between two beacons. Each beacon keeps the name that was set when it
+// arrived.
+TEST_F(Arrivals, BeaconIsHandedOnWithItsServer) {
+    KissReceiver rx(state, display, clock, logDir);
+    rx.SetOrigin(QStringLiteral("first server"));
+    rx.HandleRead(KissFrame(Beacon(1)));
+    rx.SetOrigin(QStringLiteral("second server"));
+    rx.HandleRead(KissFrame(Beacon(2)));
+    ASSERT_EQ(archive.taken.size(), 2u);
+    ExpectReception(0, Beacon(1));
+    EXPECT_EQ(archive.taken[0].Server, "first server");
+    ExpectReception(1, Beacon(2));
+    EXPECT_EQ(archive.taken[1].Server, "second server");
 }
 
 // Two bare FENDs come first. The frame with 9 bytes after the command is neither logged nor
@@ -204,6 +262,10 @@
     EXPECT_EQ(state.Records[1].Values[0], 3);
     EXPECT_EQ(state.Records[2].Values[0], 4);
     EXPECT_EQ(display.arrivalRefreshes, 3); // once per read
+    // The ten-byte frame is in the log but is no beacon, so the archive does not get it.
+    ASSERT_EQ(archive.taken.size(), 2u);
+    ExpectReception(0, Beacon(3));
+    ExpectReception(1, Beacon(4, true));
     EXPECT_EQ(ReadAll(LogPath()),
               Entry(tenBytes) + Entry(KissFrame(Beacon(3))) + Entry(KissFrame(Beacon(4, true))));
 }
@@ -236,6 +298,10 @@
     // only the new entry.
     EXPECT_EQ(ReadAll(first), firstBytes);
     EXPECT_EQ(ReadAll(second), Entry(KissFrame(Beacon(2))));
+    // The local clock reads 02:00:00.005, two hours east. The archive gets 00:00:00.005 UTC.
+    ASSERT_EQ(archive.taken.size(), 2u);
+    ExpectReception(1, Beacon(2));
+    EXPECT_EQ(UtcTimestamp(clock), "2026-12-14 00:00:00.005");
 }
 
 // The file is created with other bytes before the receiver exists. The receiver must append after
@@ -274,6 +340,9 @@
     rx.HandleRead(KissFrame(Beacon(4)));
     EXPECT_EQ(display.messages.size(), 2);
     EXPECT_EQ(state.RecordCount(), 4);
+    // The archive does not depend on the daily log: it gets all four beacons.
+    ASSERT_EQ(archive.taken.size(), 4u);
+    for (int id = 1; id <= 4; ++id) ExpectReception(static_cast<std::size_t>(id - 1), Beacon(id));
 }
 
 TEST_F(Arrivals, FullDiskShowsDiskNotReady) {
